The helpers that read a log file back for comparison do work that grows with the square of the file's size, because the unread content is moved for each line. They also process the full length of long lines just to recognise their heads. Nearly every check in this test reads files through them. Reading should take time proportional to the content, with the same results for the lines the logger writes.

linesOf loads the whole file into a string, and after each line it calls content.erase(0, end + 2). That moves everything still unread to the front. For a file of 1000 lines of 100 bytes each, line end included, the moves add up to 100 × (999 + 998 + … + 0), which is about 50 million bytes for a file of 100 thousand. The log's size limit defaults to 5120 KiB, so files much larger than this are possible, and the cost grows with the square of the number of lines.

textOf adds a cost per line. Its first statement calls shapeOf(line), which takes its argument by value, so the full line is copied and every character is tested for being a digit, only to compare the result with a banner that is 47 characters long. A line can have 16384 bytes including its CRLF, so up to 16382 characters are copied and rewritten before the comparison fails. The sscanf call then gets a pointer into the full line, and a C library may measure the string to its terminator before it parses anything.

I want linesOf to walk a std::string_view over a content string that no longer changes, with remove_prefix in place of erase. In the example above, nothing is moved at all. Simply passing pointers into the content to sscanf would be a trap: the next terminator is at the end of the whole file, so the measuring could bring the quadratic cost back. For this reason textOf copies a bounded head into its own terminated string and does all its recognition there. The banner comparison runs only if the line has exactly the banner's length, so for a line of 16382 characters shapeOf sees only the 24 characters of the bracket and the time. Only the text that is returned is still copied in full.

The head must be long enough for any real line. The bracket and the time take 24 characters, and the ids with their punctuation take 28 more if both numbers have ten digits, so the ids end at 52. A banner has 47 characters. A head of 64 therefore holds either one. With ids 12 and 34, %n still gives 12 and the text still starts at 36. The one difference is for a foreign line that pads its ids with so many blanks or zeros that they run past the head: it now counts as foreign and gets the question mark, which is stricter and cannot hide a fault. A line shorter than 24 characters still gives sscanf an empty string, so it is still marked.

The views point into content, which lives until linesOf returns, and Lines owns its strings, so nothing dangles. A rest without CRLF still becomes one entry with a leading question mark: ten torn bytes give an entry of 11 characters, as before. The expectations need no change, since the existing comparisons of banners, whole lines and torn lines already pin down what these helpers return. I would not add a timing check, because it would depend on the machine.

@@ -63,28 +63,36 @@
 }
 
 const std::string kTimeShape = "9999-99-99 99:99:99.999";
+const std::string kBannerShape = "Scrivo(v9.9) Begin Time:" + kTimeShape;
 
 // A line without its time and ids, or "banner". A torn or foreign line begins with "?".
-std::string textOf(const std::string& line) {
-    if (shapeOf(line) == "Scrivo(v9.9) Begin Time:" + kTimeShape) return "banner";
+std::string textOf(std::string_view line) {
+    // Only the head is examined, since a line can have 16384 bytes. Two ids of ten digits end at
+    // 52 and a banner has 47 characters, so 64 are enough for both. The copy is terminated, so
+    // sscanf does not run on into the rest of the file.
+    const std::string head(line.substr(0, 64));
+    if (line.size() == kBannerShape.size() && shapeOf(head) == kBannerShape) return "banner";
     int process = 0, thread = 0, size = 0;
     // After the 24 characters of [ and the time, %n records how much the ids took; for ids 12 and
     // 34 that is the 12 characters of ][P:12/T:34], and the text starts at 36. Without a full
     // match size stays 0.
-    std::sscanf(line.c_str() + std::min<std::size_t>(line.size(), 24), "][P:%d/T:%d]%n", &process,
+    std::sscanf(head.c_str() + std::min<std::size_t>(head.size(), 24), "][P:%d/T:%d]%n", &process,
                 &thread, &size);
-    const bool isWhole = size != 0 && shapeOf(line.substr(0, 24)) == "[" + kTimeShape;
-    return isWhole ? line.substr(24 + static_cast<std::size_t>(size)) : "?" + line;
+    const bool isWhole = size != 0 && shapeOf(head.substr(0, 24)) == "[" + kTimeShape;
+    if (!isWhole) return std::string("?").append(line);
+    return std::string(line.substr(24 + static_cast<std::size_t>(size)));
 }
 
 Lines linesOf(const fs::path& path) {
     Lines lines;
-    std::string content = contentOf(path);
+    const std::string content = contentOf(path);
+    // A view moves past each line without moving the bytes after it.
+    std::string_view rest = content;
     // Only CRLF ends a line, so a line feed inside a text stays in its line; a rest without CRLF
     // is a torn line.
-    for (std::size_t end; (end = content.find("\r\n")) != content.npos; content.erase(0, end + 2))
-        lines.push_back(textOf(content.substr(0, end)));
-    if (!content.empty()) lines.push_back("?" + content);
+    for (std::size_t end; (end = rest.find("\r\n")) != rest.npos; rest.remove_prefix(end + 2))
+        lines.push_back(textOf(rest.substr(0, end)));
+    if (!rest.empty()) lines.push_back(std::string("?").append(rest));
     return lines;
 }
 
